The transcription tests claim to cover the checks of every store answer. In fact, the malformed-answer cases only ever damage the answers to checkpoint requests, while the status and resume answers always arrive whole. A run that trusted a malformed progress record before its first window would therefore go unnoticed. Please cover malformed status and resume answers as well. Such a run must end interrupted with the protocol problem, must go no further than the broken answer, and must be able to complete on a retry. Keep the existing checkpoint cases, and make answer cases less laborious to write.

The comment at the top of the tests promises "the checks of every window and store answer". The table in CheckpointAnswersAreCheckedAndAppliedFalseIsAccepted does not go that far. Its loop installs an editAnswer hook that acts only when op is "recording_local_checkpoint", and the comment beside it says outright that the status and resume answers stay whole. The promise is therefore kept for one of the three requests that make up a run.

The two uncovered answers matter because they come first. A run reads the stored status, resumes the progress, and only then fetches windows. A malformed cursor or generation in either answer would steer everything that follows. If the run stopped checking one of them, the checkpoint table would still pass, since its runs only ever see damage after the first window.

The contract I rely on is the one documented for readCheckpoint. A missing status, a member of another JSON type, or a progress that breaks its rules is a "processing_protocol" failure. The header also says that the run reads back and checks the progress record after every step. The status and resume answers probably both pass through that same reader, so one set of malformed records should be refused in the same way for all three requests.

That points to a single shared table. Some faults make sense whichever request is being answered: no status at all, a status that is a text, a revision given as a real, a negative counter or cursor, a text where a Boolean belongs, or an integer where a version text belongs. I put these in brokenStatuses(). Each row is a BrokenAnswer, which holds a name and an edit of the answer. Copying the rows into three tests would work too, but the copies could drift apart, and a fault added for one request would easily be forgotten for the others.

Other faults belong to a checkpoint alone, so they stay in its own table. These are the missing or textual applied flag, the revision that has not moved, the cursor that does not match the window just sent, and the different model. A status answer with revision 0 is perfectly valid for a new recording, so sharing "revision unchanged" would demand a failure where none is due. The current rows "status missing" and "revision as a real" are general, so they move to the shared table. The checkpoint test runs that table too, which means it loses neither case.

The current rows are also laborious to write. Four of them copy the status map, change one member and put the map back, which takes three statements for one changed value. A small setStatus helper does the same and reduces such a row to its name and its value. The edit in the moved-generation test follows the same copy-and-return pattern, so it uses the helper as well. Its condition stays the same: only a status answer showing generation 1 is changed to 7.

The loop body becomes a fixture method, expectProtocolEnds, which takes the request name and the rows. For each row it saves a new recording, waits for the run to end, and expects "processing_interrupted" with the problem "processing_protocol". These are the two expectations that the checkpoint loop has today, now applied to each request that is passed in. SCOPED_TRACE still names the row, so a failure points to its cause.

The hook in that method captures the row and the request name by reference. This is safe while the loop runs, but the references would dangle once the method returns. For that reason the method sets notes.editAnswer to nullptr at its end. The reset also has a use of its own: a retry made afterwards gets the store's answers unchanged.

Ending with the right problem is not enough for the two early answers, because the run also has to stop at the right point. After the status rows, the test expects that no "recording_local_resume" was sent at all. After the resume rows, it expects exactly one resume per row and no window request. The count shows that each run really got as far as its resume, so the absence of windows cannot come from an earlier stop.

Take a cursor of -1 in the status answer. Under the present table no run ever meets that value in a status answer, because the hook ignores every request but the checkpoint. With the new rows, the first read carries next_sample -1, and the run has to end as "processing_interrupted" with "processing_protocol" before any resume is sent.

Now take revision 1.0. Today it is tried once, on the first checkpoint answer, where the integer 1 would be right and only the type is wrong. As a shared row it is tried on all three answers. For the status and resume answers of a new recording the number itself would be wrong too, but the type already decides the refusal, so the expected problem is the same.

Both new tests finish with a retry of the last recording. The damage happened on the way back from the store, so the stored progress is sound, and the retry should reach "processing_complete". For the resume case I also compare the window starts with 0, 512000 and 1024000. No window was requested before the retry, so that list shows that the retry begins at the first sample and leaves nothing out.

I leave one thing out on purpose. A damaged digest would be a natural row too, but I am not sure of that member's name in the store's answer. An edit under a wrong name would only add an unknown member, and the test would then say nothing about the digest. The rows therefore touch only members that the tests already read or change by name.

The risk is confined to the tests, since nothing in the program changes. Each row costs one more captured recording, which is how the present loop works as well. Finally, the opening comment should name the status, resume and checkpoint answers, so that it states precisely what is covered.

@@ -1,6 +1,7 @@
 // Local transcription against the scripted transcriber and the real store: a run to the end,
-// the checks of every window and store answer, cancellation around the resume, pause and
-// retry from the stored cursor, and what a restore shows.
+// the checks of every window and of the store's status, resume and checkpoint answers,
+// cancellation around the resume, pause and retry from the stored cursor, and what a restore
+// shows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,41 @@
 namespace {
 
 using channel::Value;
+
+// One way to break a store answer: `edit` changes an otherwise valid answer in place before the
+// run sees it.
+struct BrokenAnswer {
+  const char* name;
+  std::function<void(Value::Map&)> edit;
+};
+
+// Replaces or adds one member of the progress in a store answer and leaves its other members as
+// they are. The answer must hold its "status" map.
+void setStatus(Value::Map& answer, const std::string& key, Value value) {
+  Value::Map status = answer.at("status").asMap();
+  status.insert_or_assign(key, std::move(value));
+  answer["status"] = Value(std::move(status));
+}
+
+// Progress that is refused whichever request it answers: each row breaks the type or the range
+// of one member, so none of them depends on how far the run has come.
+std::vector<BrokenAnswer> brokenStatuses() {
+  return {
+      {"status missing", [](Value::Map& a) { a.erase("status"); }},
+      {"status as a text", [](Value::Map& a) { a["status"] = "running"; }},
+      // After the first checkpoint the number is the expected one, but a real is refused where an
+      // integer is required.
+      {"revision as a real", [](Value::Map& a) { setStatus(a, "revision", 1.0); }},
+      {"revision below zero", [](Value::Map& a) { setStatus(a, "revision", -1); }},
+      {"generation as a text", [](Value::Map& a) { setStatus(a, "generation", "1"); }},
+      {"generation below zero", [](Value::Map& a) { setStatus(a, "generation", -1); }},
+      {"cursor as a text", [](Value::Map& a) { setStatus(a, "next_sample", "0"); }},
+      {"cursor below zero", [](Value::Map& a) { setStatus(a, "next_sample", -1); }},
+      {"done as a text", [](Value::Map& a) { setStatus(a, "done", "false"); }},
+      {"cancelled as an integer", [](Value::Map& a) { setStatus(a, "cancelled", 0); }},
+      {"source version as an integer", [](Value::Map& a) { setStatus(a, "source_version", 1); }},
+  };
+}
 
 // Runs each recording through the fixture's saved(), which starts the transcription, then waits in
 // ended() for the run to stop and compares its status and problem with what the store holds. A run
@@ -21,6 +57,24 @@
 class RecordingProcessingTest : public RecordingFixture {
  protected:
   using RecordingFixture::RecordingFixture;
+
+  // Runs one new recording per row and applies the row's edit to every answer to `op`. Answers to
+  // other requests stay whole, so that the run gets as far as that request. Each run has to end
+  // interrupted with the protocol problem.
+  void expectProtocolEnds(const std::string& op, const std::vector<BrokenAnswer>& rows) {
+    for (const BrokenAnswer& row : rows) {
+      SCOPED_TRACE(row.name);
+      notes.editAnswer = [&](const std::string& answered, Value::Map& answer) {
+        if (answered == op) row.edit(answer);
+      };
+      const auto fresh = saved();
+      EXPECT_EQ(ended(fresh), "processing_interrupted");
+      EXPECT_EQ(problemOf(fresh), "processing_protocol");
+    }
+    // The edit refers to the row and to `op`, so it must not outlive this call. Later runs get
+    // whole answers again.
+    notes.editAnswer = nullptr;
+  }
 
   // Start samples of the window requests in the order they were sent, over all runs since the
   // calls were last cleared. Every logged call must carry startSample, since the found member is
@@ -232,6 +286,27 @@
   EXPECT_EQ(ended(recording), "processing_complete") << problemOf(recording).value_or("");
 }
 
+TEST_F(RecordingProcessingTest, ABrokenStatusAnswerEndsTheRunBeforeItsResume) {
+  expectProtocolEnds("recording_local_status", brokenStatuses());
+  // The status is the first thing a run reads, so none of the runs may have sent more.
+  EXPECT_TRUE(notes.sent("recording_local_resume").empty());
+  // Only the answers were broken, not the stored progress, so a retry goes through.
+  const auto last = controller->current();
+  run(controller->retryProcessing(last));
+  EXPECT_EQ(ended(last), "processing_complete");
+}
+
+TEST_F(RecordingProcessingTest, ABrokenResumeAnswerEndsTheRunBeforeItsFirstWindow) {
+  expectProtocolEnds("recording_local_resume", brokenStatuses());
+  // One resume per row shows that every run got as far as the broken answer.
+  EXPECT_EQ(notes.sent("recording_local_resume").size(), brokenStatuses().size());
+  EXPECT_TRUE(windowStarts().empty());
+  const auto last = controller->current();
+  run(controller->retryProcessing(last));
+  EXPECT_EQ(ended(last), "processing_complete");
+  EXPECT_EQ(windowStarts(), (std::vector<std::int64_t>{0, 512000, 1024000}));
+}
+
 // Store answers that break the rules of a checkpoint.
 TEST_F(RecordingProcessingTest, CheckpointAnswersAreCheckedAndAppliedFalseIsAccepted) {
   // The edit runs after the store has answered, so the checkpoint really is stored and only the
@@ -242,54 +317,22 @@
   const auto recording = saved();
   EXPECT_EQ(ended(recording), "processing_complete");
 
-  const std::vector<std::pair<const char*, std::function<void(Value::Map&)>>> broken = {
+  // The store has accepted the first checkpoint by the time its answer is broken, which is why the
+  // stored progress is not compared here.
+  expectProtocolEnds("recording_local_checkpoint", brokenStatuses());
+  // The rest is wrong for a checkpoint only: the flag, or a progress that does not follow from the
+  // window just sent.
+  const std::vector<BrokenAnswer> broken = {
       {"applied missing", [](Value::Map& a) { a.erase("applied"); }},
       {"applied as a text", [](Value::Map& a) { a["applied"] = "true"; }},
-      {"status missing", [](Value::Map& a) { a.erase("status"); }},
-      {"revision unchanged",
-       [](Value::Map& a) {
-         // A new recording starts at revision 0, so an answer that still says 0 after the first
-         // checkpoint has not moved. The status is copied, changed and set again to leave its
-         // other members valid.
-         Value::Map status = a.at("status").asMap();
-         status["revision"] = 0;
-         a["status"] = Value(std::move(status));
-       }},
-      {"revision as a real",
-       [](Value::Map& a) {
-         Value::Map status = a.at("status").asMap();
-         // The number is the expected one after the first checkpoint, but a real is refused where
-         // an integer is required.
-         status["revision"] = 1.0;
-         a["status"] = Value(std::move(status));
-       }},
-      {"cursor elsewhere",
-       [](Value::Map& a) {
-         Value::Map status = a.at("status").asMap();
-         // The first window ends at sample 512000, so a cursor of 1000 does not match what was
-         // just sent.
-         status["next_sample"] = 1000;
-         a["status"] = Value(std::move(status));
-       }},
-      {"another model",
-       [](Value::Map& a) {
-         Value::Map status = a.at("status").asMap();
-         status["model_version"] = "speech-2";
-         a["status"] = Value(std::move(status));
-       }},
-  };
-  for (const auto& [name, edit] : broken) {
-    SCOPED_TRACE(name);
-    // Only checkpoint answers are edited; the status and resume answers stay whole, so the run
-    // gets as far as its first checkpoint. The store has accepted that checkpoint by then, which
-    // is why the stored progress is not compared here.
-    notes.editAnswer = [&edit](const std::string& op, Value::Map& answer) {
-      if (op == "recording_local_checkpoint") edit(answer);
-    };
-    const auto fresh = saved();
-    EXPECT_EQ(ended(fresh), "processing_interrupted");
-    EXPECT_EQ(problemOf(fresh), "processing_protocol");
-  }
+      // A new recording starts at revision 0, so an answer that still says 0 after the first
+      // checkpoint has not moved.
+      {"revision unchanged", [](Value::Map& a) { setStatus(a, "revision", 0); }},
+      // The first window ends at sample 512000, so a cursor of 1000 does not match it.
+      {"cursor elsewhere", [](Value::Map& a) { setStatus(a, "next_sample", 1000); }},
+      {"another model", [](Value::Map& a) { setStatus(a, "model_version", "speech-2"); }},
+  };
+  expectProtocolEnds("recording_local_checkpoint", broken);
 }
 
 TEST_F(RecordingProcessingTest, CancelWhileTheResumeIsHeldSendsTheAnsweredGeneration) {
@@ -401,9 +444,7 @@
     // Only status answers that show generation 1 are changed to 7. The store keeps its own number,
     // and the run sees a generation that differs from the one its resume gave it.
     if (op != "recording_local_status") return;
-    Value::Map status = answer.at("status").asMap();
-    if (status.at("generation") == Value(1)) status["generation"] = 7;
-    answer["status"] = Value(std::move(status));
+    if (*answer.at("status").find("generation") == Value(1)) setStatus(answer, "generation", 7);
   };
   // Counted beforehand, since the earlier runs have already logged windows. An unchanged count
   // shows that the generation is compared before the first window is requested.
